Stealing a voice should not allocate on the audio thread, whatever the size of the voice pool. Today that holds only for a synthesiser with at most 64 voices. With a larger pool, the choice is handed back to JUCE's own implementation, whose candidate list allocates during note-on. Large pools are where a heap allocation in the audio callback is least welcome, so the guarantee should cover them too. The voice chosen must stay the one JUCE's rules give, including protection of the lowest and highest unreleased notes and preference for older voices.

The first thing findVoiceToSteal does is compare voices.size() with maxStealableVoices, and above that limit it returns whatever juce::Synthesiser::findVoiceToSteal returns. The class exists because JUCE 7.0.5 frees and reallocates its list of stealable voices on every steal, and the limit is 64. A pool of 65 voices therefore gets exactly the allocation that the class is meant to avoid, and nothing tells the caller that this has happened.

The limit comes from the data structure and not from the stealing rules. The candidates go into a std::array of maxStealableVoices pointers, they are sorted by age, and four loops then look for the first match under each rule. Since the list is sorted oldest first, each loop really asks one question: which is the oldest voice that satisfies this rule? Answering that needs one pointer per rule, however many voices there are.

So I keep the first pass, which finds low and top, and drop the array from it. A second pass over voices then keeps the oldest voice in each of four slots: sameNote, released, keyUp and held. A small lambda, keepOldest, replaces a slot's voice when the new one wasStartedBefore it. Afterwards the first filled slot in that order wins. Two passes are necessary because low and top are only final once every voice has been seen, and three of the four rules depend on them.

Raising the limit or making the array bigger would only move the threshold, and the constant is declared in the header anyway. A preallocated member buffer would need another declaration there, plus something to resize it when voices are added. Keeping the sort for small pools and scanning only large ones would leave the same rules written twice. One scan for all sizes is simpler, and it does linear work where the present code sorts. The cost is a second canPlaySound call per voice, which is probably cheap.

The rules have to carry over exactly. The same-note rule ignores protection, so that check comes before low and top are excluded. The other three present loops overlap: the last one accepts any unprotected voice, for instance. The slots can still be exclusive, because the last loop is reached only when no unprotected voice is released or has its key up, so every unprotected voice left at that point has its key down. If all four slots are empty, the existing final return still picks top before low.

Take three voices, started in the order 40, 60, 72, all with their keys down, and a new note 64. low is 40 and top is 72, so the present loops fall through to the last one and return the voice on 60. The new pass puts only that voice in held and returns it too. If the new note is 40, both forms return the voice on 40 although it is protected. With 65 voices the present lines never reach this logic, while the new lines run the same two passes as for three.

Because the fallback disappears, midiChannel is no longer used, so I comment out its name to avoid an unused-parameter warning. The sort and the array go, and with them their two includes; the braced list in the final loop needs initializer_list instead. maxStealableVoices stays declared, since other code may refer to it, but it no longer limits anything here. The header comment still describes sorting in a fixed-size array, and that sentence will need a follow-up.

A test should compare the chosen voice with JUCE's for pools of 64 and 65 voices, covering a repeated note, released voices, voices held only by a pedal, and a pool where only protected voices remain. It should also count allocations during a steal with 65 voices and expect zero. Ties in age should not arise, because note-on times are unique; if one did, the strict comparison would keep the earlier voice in the pool.

@@ -1,27 +1,18 @@
 #include "SamplerSynthesiser.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
-juce::SynthesiserVoice* SamplerSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
+juce::SynthesiserVoice* SamplerSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int /*midiChannel*/,
                                                               int midiNoteNumber) const
 {
-    if (voices.size() > maxStealableVoices)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
     // The lowest and highest notes that are not released are protected unless nothing else is left.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
-
-    std::array<juce::SynthesiserVoice*, maxStealableVoices> usable {};
-    int numUsable = 0;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        usable[(size_t) numUsable++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -33,35 +24,35 @@
         }
     }
 
-    // Oldest first. Note-on times are unique, so one sort gives JUCE's order.
-    std::sort (usable.begin(), usable.begin() + numUsable,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
-
     if (top == low)   // a single note: the lowest takes precedence
         top = nullptr;
 
-    struct
+    // The oldest voice under each rule. Note-on times are unique, so these are the voices JUCE's sorted list gives.
+    juce::SynthesiserVoice* sameNote = nullptr;   // already playing this note, protected or not
+    juce::SynthesiserVoice* released = nullptr;   // unprotected from here on
+    juce::SynthesiserVoice* keyUp = nullptr;
+    juce::SynthesiserVoice* held = nullptr;
+
+    const auto keepOldest = [] (juce::SynthesiserVoice*& oldest, juce::SynthesiserVoice* voice)
     {
-        juce::SynthesiserVoice* const* first;
-        juce::SynthesiserVoice* const* last;
-        auto begin() const { return first; }
-        auto end() const { return last; }
-    } const candidates { usable.data(), usable.data() + numUsable };
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    };
 
-    for (auto* voice : candidates)   // the oldest voice already playing this note
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
+            keepOldest (sameNote, voice);
 
-    for (auto* voice : candidates)   // the oldest released voice
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
+        if (voice != low && voice != top)
+            keepOldest (voice->isPlayingButReleased() ? released : voice->isKeyDown() ? held : keyUp, voice);
+    }
 
-    for (auto* voice : candidates)   // the oldest voice whose key is up
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : candidates)   // the oldest unprotected voice
-        if (voice != low && voice != top)
+    for (auto* voice : { sameNote, released, keyUp, held })   // in order of preference
+        if (voice != nullptr)
             return voice;
 
     // Only protected voices: the top note before the bass note.
